The plausibility benchmark times the check only with every question asked and answered Yes, so the cost of checking an ordinary parameter set is unknown. Also report the mean time and question count for the standard parameters, leaving the existing figures as they are.

The present figures cover one extreme. `benchPlausibility` prints a mean for the run with every question answered Yes, and the number of questions asked in it. That mean mixes two costs: evaluating the conditions of the rule table, and building prompts and applying corrections. If it rises, nothing in the output says which part became slower. A user who validates an untouched standard set probably meets few questions or none, and that case has no figure at all.

I add a second loop of `kRuns` checks after the existing output, on the same form, rules and prompt service. Timing an extra check inside the first loop would save a loop, but its Yes answers could change parameters before the other measurement, and the existing figure should keep its meaning. The new loop calls `LoadStandardParameters` before each check, because a correction made in one run could otherwise carry over into the next. The load stays outside the timer, and `prompts.Texts` is emptied after it, so a notice shown during loading is not counted as a question of the check.

The existing mean uses integer division, so it drops any fraction of a microsecond. That hardly matters for a total of 50,000,000 ns over 200 runs, which prints as 250 us. A check that asks little may take only a few microseconds, though. A total of 780,000 ns would print as 3 us by the present formula, while the new line prints 3.9 us. I therefore use one decimal for the new figure only and leave the format of the old one alone.

I do not assume that the standard set raises no question. The count is printed beside the time, and a message that stops the check early would be counted there too, so a suspiciously short time can be judged against it. `total` has to start again from zero, while `asked` is overwritten in each run. The two comments that describe the benchmark as the all-questions case alone need to mention the second case. A trial run should show the two old lines under their old names, followed by the two new ones.

@@ -1,5 +1,6 @@
 // Benchmarks of the parameter tab: the VTK 570 plausibility check with every question asked and answered
-// Yes, on the bare control set (us, mean); and a full parameter read and a write of every parameter
+// Yes, and on the standard parameters as loaded, both on the bare control set (us, mean); and a full
+// parameter read and a write of every parameter
 // against the simulated VTK 570 at 19200 Bd (ms each).
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every rule of the table that a setting can make ask, asked at once.
+// Every rule of the table that a setting can make ask, asked at once; then the check of the standard
+// parameters alone.
 void benchPlausibility(QTextStream& out) {
   constexpr int kRuns = 200;
   QWidget parent;
@@ -68,6 +70,21 @@
   // printed as 250 us, with any fraction of a microsecond dropped.
   out << "BENCH param_plausibility_vtk570_all_yes " << total / kRuns / 1000 << " us\n";
   out << "BENCH param_plausibility_vtk570_questions " << asked << " questions\n";
+  total = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    // Loaded again before each check: a question answered Yes may have changed a parameter.
+    rules->LoadStandardParameters();
+    prompts.Texts.clear();
+    QElapsedTimer timer;
+    timer.start();
+    rules->CheckParameterPlausibility();
+    total += timer.nsecsElapsed();
+    asked = int(prompts.Texts.size());
+  }
+  // With one decimal, as a check that asks little may take only a few microseconds.
+  out << "BENCH param_plausibility_vtk570_standard " << QString::number(double(total) / kRuns / 1000, 'f', 1)
+      << " us\n";
+  out << "BENCH param_plausibility_vtk570_standard_questions " << asked << " questions\n";
 }
 
 void benchReadWrite(QTextStream& out) {
